The serial card output tests repeat the same set-up by hand. Each test builds a host and an output, and each new configuration needs the settings written and install_com called as two separate statements. Every write_track call passes the same 256, the path of the missing port is spelled out twice, and most rows of the InstallComResults table carry an open result and a path flag that play no part in the case. Please remove this repetition so that each case shows only what is particular to it. All cases, expected values and checks must stay as they are.

The three tests all need the same pair of objects: a Host, and a SerialCardOutput built on it. Today each test declares both itself, with the host.settings call placed between the two declarations. That placement suggests that the file has to exist before the output is constructed. It does not, because the SerialCardOutput constructor only stores the reference to its host.

The second repetition is the pair host.settings followed by out.install_com. It occurs six times: once in the InstallComResults loop, once in TracksFormattedOnThePort and four times in RepeatedInstallComKeepsAWorkingPort. In the last test the pairs follow each other closely, so a reader has to match each expected code with the settings line above it. The configuration and its result belong together, and one expression can say so.

The third repetition is the size argument. All nine write_track calls pass 256, although no test varies it and every text is far shorter than that. The number looks like something the test cares about, yet it is only there because the signature asks for it.

The InstallComResults table has a related problem. Each row gives open_result and no_path before the ini text and the result, but only two of the seven rows use anything other than 0 and false. In the other five rows the reader passes two neutral values before reaching the part that explains the case.

I want a small struct, Session, that holds the Host and the SerialCardOutput as members and offers two functions. The first, install, writes the given ini text and returns what install_com returns. The second, write, passes a track number and a text to write_track with the size of 256. The path of the missing port becomes a constant, kNoSuchPort, because both the table and the repeated-install test depend on that port not existing.

A googletest fixture is the obvious alternative, but it fits less well. InstallComResults needs a fresh host and output for each row, not one per test, so a fixture's members would be of no use inside its loop. The suite CardSerial would also have to move to TEST_F as a whole, since googletest does not allow TEST and TEST_F to share a suite name. A plain struct can be declared in the loop body and at the top of the other two tests alike.

Member order in Session matters. The host comes first and the output second, so the output is constructed on a host that already exists and is destroyed before that host. This is the order that the local variables give today. In the two tests that write tracks, the Pty objects are still declared before the session, so the output goes away before the pseudo-terminals do.

I keep both members public. The loop has to set open_result and no_path on the host before installing, and it reads the logs afterwards. The tests also call on() on the output. Wrapping each of those would add forwarding functions without making any case clearer.

Two calls should deliberately not go through install. In TracksFormattedOnThePort the second settings text is written without another install_com, because that part checks that the sections are read again for every card. Using install there would hide a failure to reread them, so it stays a plain session.host.settings call. In RepeatedInstallComKeepsAWorkingPort the second installation runs on an unchanged file, so it calls session.out.install_com() directly and the file is not rewritten.

I also leave the write and the following read_all as separate statements. A helper that does both would be shorter, but the repeated-install test is about which of two terminals receives the data. It should stay visible at each step whether first or second is being read.

For the table, I put ini and result directly after the name and give open_result and no_path default values at the end. The row "no such port" now reads 0, false, the ini text, 2; afterwards it reads com_init(kNoSuchPort), 2. In both forms com_init produces a COM_INIT section with COMPort=/dev/zpx-no-such-port and Settings=9600, the host has open_result 0 and no_path false, and the expected code is 2. The row "Open_USB fails" ends in 1, 1, where the first number is the result and the second is the open result, so a short comment beside the two defaulted fields is worthwhile. The row "no executable path" gives 1, 0, true, which still means result 1 with a working Open_USB and no settings path.

The refused-settings step shows the same equivalence in the other test. Today it writes com_init(second.path, "data=9"), calls install_com and expects 3, then writes ";22?5" to track 2 with size 256 and expects "22" on the first terminal. With the new helpers, session.install receives the same ini text and must return 3, and session.write(2, ";22?5") reaches write_track with the same three arguments. The expected "22" on the first terminal is therefore the same check on the same input.

Evaluation inside the assertions deserves a thought, since install has side effects and now stands inside EXPECT_EQ and ASSERT_EQ. These macros evaluate each argument once, and install_com already stands in that position today. The only addition is that the settings file is written within the same expression, before install_com runs. The first installation in each of the two track-writing tests keeps ASSERT_EQ, because nothing after it makes sense without an open port.

No new test is needed, because the program's behaviour is not touched and the existing assertions are what has to survive. The things to verify are that all seven rows are still present with their old results, that the log checks still apply to the same host, and that each track text and expected output is carried over exactly. The default member initializers in the local struct need C++14 for aggregate initialization, which is no new demand because the file already uses std::filesystem from C++17.

@@ -77,87 +77,98 @@
   return "[COM_INIT]\nCOMPort=" + port + "\nSettings=" + settings + "\n";
 }
 
+// A port name that cannot be opened.
+constexpr char kNoSuchPort[] = "/dev/zpx-no-such-port";
+
+// A card output together with the host it runs on. The host is declared first because the output
+// keeps a reference to it.
+struct Session {
+  Host host;
+  SerialCardOutput out{host};
+
+  // Makes ini the whole of zpxusb.ini and returns what install_com makes of it.
+  int install(const std::string& ini) {
+    host.settings(ini);
+    return out.install_com();
+  }
+  // Every text in these tests is far shorter than the size passed here.
+  void write(int track, const char* text) { out.write_track(track, text, 256); }
+};
+
 TEST(CardSerial, InstallComResults) {
   Pty pty;
   ASSERT_FALSE(pty.path.empty());
   const struct {
     const char* name;
-    int open_result;
-    bool no_path;
     std::string ini;
     int result;
+    // Given only by the cases in which Open_USB fails or the settings path is missing.
+    int open_result = 0;
+    bool no_path = false;
   } cases[] = {
-      {"Open_USB fails", 1, false, com_init(pty.path), 1},
-      {"no executable path", 0, true, com_init(pty.path), 1},
-      {"no such port", 0, false, com_init("/dev/zpx-no-such-port"), 2},
-      {"no port named", 0, false, "[COM_INIT]\n", 2},
-      {"settings refused", 0, false, com_init(pty.path, "baud=fast"), 3},
-      {"four characters: the default", 0, false, com_init(pty.path, "9600"), 0},
-      {"given settings", 0, false, com_init(pty.path, "baud=19200 parity=n data=8 stop=1"), 0},
+      {"Open_USB fails", com_init(pty.path), 1, 1},
+      {"no executable path", com_init(pty.path), 1, 0, true},
+      {"no such port", com_init(kNoSuchPort), 2},
+      {"no port named", "[COM_INIT]\n", 2},
+      {"settings refused", com_init(pty.path, "baud=fast"), 3},
+      {"four characters: the default", com_init(pty.path, "9600"), 0},
+      {"given settings", com_init(pty.path, "baud=19200 parity=n data=8 stop=1"), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Host host;
-    host.open_result = c.open_result;
-    host.no_path = c.no_path;
-    host.settings(c.ini);
-    SerialCardOutput out(host);
-    EXPECT_EQ(out.install_com(), c.result);
-    EXPECT_EQ(out.on(), c.result == 0);
+    Session session;
+    session.host.open_result = c.open_result;
+    session.host.no_path = c.no_path;
+    EXPECT_EQ(session.install(c.ini), c.result);
+    EXPECT_EQ(session.out.on(), c.result == 0);
     // Every outcome logs "Install_COM  " first, and results 2 and 3 end with a line that begins
     // "COMPort = ". rfind with position 0 is a starts-with test.
-    EXPECT_EQ(host.logs.front(), "Install_COM  ");
+    EXPECT_EQ(session.host.logs.front(), "Install_COM  ");
     if (c.result >= 2) {
-      EXPECT_EQ(host.logs.back().rfind("COMPort = ", 0), 0u);
+      EXPECT_EQ(session.host.logs.back().rfind("COMPort = ", 0), 0u);
     }
   }
 }
 
 TEST(CardSerial, TracksFormattedOnThePort) {
   Pty pty;
-  Host host;
-  host.settings(com_init(pty.path) +
-                "[TRACK1]\nEnabled=FALSE\n"
-                "[TRACK2]\nSentinels=on\nHeaderHex=0x02\nTerminatorHex=0D 0A\n"
-                "[TRACK3]\nHeaderText=T3:\nTerminatorDec=13,10\n");
-  SerialCardOutput out(host);
-  ASSERT_EQ(out.install_com(), 0);
-  out.write_track(1, "%B123^X?7", 256);
-  out.write_track(2, ";1234567890=1234?5", 256);
-  out.write_track(3, ";99?1", 256);
+  Session session;
+  ASSERT_EQ(session.install(com_init(pty.path) +
+                            "[TRACK1]\nEnabled=FALSE\n"
+                            "[TRACK2]\nSentinels=on\nHeaderHex=0x02\nTerminatorHex=0D 0A\n"
+                            "[TRACK3]\nHeaderText=T3:\nTerminatorDec=13,10\n"),
+            0);
+  session.write(1, "%B123^X?7");
+  session.write(2, ";1234567890=1234?5");
+  session.write(3, ";99?1");
   // TRACK1 is disabled and sends nothing. TRACK2 keeps the sentinels and drops the checksum inside
   // 0x02 … \r\n. TRACK3 uses default stripping, giving "99" between "T3:" and 13,10.
   EXPECT_EQ(pty.read_all(), "\x02;1234567890=1234?\r\nT3:99\r\n");
   // The sections are read again for every card; one character alone is not written.
-  host.settings(com_init(pty.path) + "[TRACK1]\nChecksum=1\n");
-  out.write_track(1, "%A?", 256);
-  out.write_track(2, "", 256);
-  out.write_track(1, "%B12?3", 256);
+  session.host.settings(com_init(pty.path) + "[TRACK1]\nChecksum=1\n");
+  session.write(1, "%A?");
+  session.write(2, "");
+  session.write(1, "%B12?3");
   EXPECT_EQ(pty.read_all(), "B123");
 }
 
 TEST(CardSerial, RepeatedInstallComKeepsAWorkingPort) {
   Pty first, second;
-  Host host;
-  host.settings(com_init(first.path));
-  SerialCardOutput out(host);
-  ASSERT_EQ(out.install_com(), 0);
+  Session session;
+  ASSERT_EQ(session.install(com_init(first.path)), 0);
   // The same port again: it is open already, and stays in use.
-  EXPECT_EQ(out.install_com(), 0);
-  out.write_track(2, ";11?5", 256);
+  EXPECT_EQ(session.out.install_com(), 0);
+  session.write(2, ";11?5");
   EXPECT_EQ(first.read_all(), "11");
   // A port that does not open or settings refused: the earlier port keeps the output.
-  host.settings(com_init("/dev/zpx-no-such-port"));
-  EXPECT_EQ(out.install_com(), 2);
-  host.settings(com_init(second.path, "data=9"));
-  EXPECT_EQ(out.install_com(), 3);
-  EXPECT_TRUE(out.on());
-  out.write_track(2, ";22?5", 256);
+  EXPECT_EQ(session.install(com_init(kNoSuchPort)), 2);
+  EXPECT_EQ(session.install(com_init(second.path, "data=9")), 3);
+  EXPECT_TRUE(session.out.on());
+  session.write(2, ";22?5");
   EXPECT_EQ(first.read_all(), "22");
   // Another port that works replaces it.
-  host.settings(com_init(second.path));
-  EXPECT_EQ(out.install_com(), 0);
-  out.write_track(2, ";33?5", 256);
+  EXPECT_EQ(session.install(com_init(second.path)), 0);
+  session.write(2, ";33?5");
   EXPECT_EQ(second.read_all(), "33");
   EXPECT_EQ(first.read_all(), "");
 }
